Adding a curve to Ease means keeping the enumerator, its row in the name table and its case in the switch in step by hand. A row that is left out compiles and ends up as an entry with a null name, and a curve without a case silently moves linearly. We want the build to stop when the table lacks a row, when its rows do not follow the order of the enumerators, or when two rows share a name. With GCC or Clang, an enumerator without a case should also stop it. Names, their order and eased values must stay as they are.

The comment at the top of the file states the weakness itself: a new curve needs an enumerator, a row and a case, and the three are tied together only by hand. The comment inside EnumNames adds a detail. The array size is written out as 31, so one row too many is a compile error, while one too few leaves a last entry with a null name. I want the compiler to refuse these mistakes instead of a comment warning about them.

The cause of the null name is aggregate initialization. When a std::array of 31 pairs gets only 30 rows, the remaining pair is value-initialized, so its first is a null pointer and its second is the enumerator with value 0, which is Ease::Linear. That is legal C++, and nothing in the present lines objects to it. The span that EnumNames returns then contains an entry that looks valid by type but has no usable name.

A second mistake also gets through today. If somebody swaps the enumerators of the second and third rows, so that "InQuad" is paired with Ease::OutQuad and "OutQuad" with Ease::InQuad, the table still has 31 named rows and compiles. A lookup by name then yields the opposite curve, and the animation only looks slightly wrong. A copied row whose name was not changed is similar: two rows carry one name, and a lookup that stops at the first match never reaches the second.

The third gap is in EvaluateEase. The switch has no default, and after it the function returns t. The comment there says that this is reached only by a value that is no enumerator, such as a cast integer. That holds only while each enumerator has a case. A new enumerator without one falls through to the same return and moves linearly. Whether anyone is told depends on the warning flags of the build, which I would have to check.

The table is already constexpr, so its contents can be examined during compilation. I add three small constexpr functions that take the table, and static_assert on their results just before EnumNames returns it. FirstUnnamedRow looks for a null name, FirstMisplacedRow for a row whose enumerator does not have the row's index as its value, and FirstRepeatedRow for a name that an earlier row already has. Nothing is added to the work done at run time, and the span still points into the same kind of static array.

Each function returns an index instead of a bool. The result is the first offending row, or the table size if there is none, and the assertion compares it with kEaseCount. A compiler that prints the two sides of a failed comparison then also prints the row to look at, which matters in a table of this length. A bool would only say that something is wrong somewhere.

The size should no longer be a bare number that has to be kept in step with the enum. I name the last enumerator as kLastEase and derive kEaseCount from its value plus one. The enum is declared without explicit values, so it counts from 0, and InOutBounce has the value 30, which gives 31 as before. This leaves one manual step: an enumerator appended after InOutBounce must become the new kLastEase, since C++20 offers no way to ask an enum for its last member. The comment beside the constant says so. A sentinel enumerator would avoid this, but it would be a value that is not a curve, in an enum that the rest of the program uses.

Two examples show the difference. Suppose the "InOutBounce" row is deleted. Under the present lines the file compiles, and entry 30 has a null name and Ease::Linear. Under the new lines FirstUnnamedRow returns 30, which is not 31, so the build stops with the message about a missing row. Suppose instead that the enumerators of "InQuad" and "OutQuad" are swapped. Today that compiles too; with the checks, FirstMisplacedRow returns 1 and the build stops. With the table as it stands, all three functions return 31 and the assertions hold.

A row missing from the middle is caught in two ways. The rows after it move up by one, so FirstMisplacedRow reports the position of the gap, and the empty entry at the end makes FirstUnnamedRow fail as well. In that case FirstRepeatedRow also reads the null name through std::string_view, which is not permitted in a constant expression, so its assertion is rejected as non-constant. That is additional noise in a build that is failing anyway, and the assertion for unnamed rows comes first, so I do not complicate the function for it.

For the switch I considered listing the cases a second time in a constexpr function and checking that list, but this would only add a fourth thing to maintain. The compiler already knows which enumerators lack a case when a switch has no default. I therefore raise -Wswitch to an error around this one switch, using the diagnostic pragmas that GCC and Clang share, and restore the previous state right after it. The preprocessor condition keeps other compilers away from the pragmas. They build the switch exactly as now, without this extra check.

An alternative is to merge name, enumerator and curve into a single table, which would make a missing case impossible. It would replace every case and turn the glm calls into function pointers, and some of the reasons given beside individual cases would need a new home. That is a much larger change than the problem deserves. The checks leave the rows and cases as they are, and the return of t stays in place for a cast integer that matches no enumerator.

The checks do have a limit. They compare the enumerators with their positions and the names with each other, but they do not compare a name with the spelling of its enumerator. If the name strings of two rows were swapped while the enumerators stayed in order, the table would still pass. Generating each row from a stringizing macro would cover that, but it would hide a plain table behind a macro, and in the present form the string and the enumerator stand side by side on one line, where a mismatch is easy to see.

For callers nothing changes. TweenSystem.cpp passes an Ease and a progress value to EvaluateEase and receives the same result, and EaseTest.cpp still walks the same rows in the same order. The new guarantees need no run-time test, because a file that violates them does not compile. What the tests should keep pinning down is that each name leads to a curve with exact ends and that the formulas match, which the existing ones already do. The two comments that describe the ties as manual and the size as written out become false, so both are reworded.

@@ -1,22 +1,68 @@
 /*
  * Maps progress in 0..1 to an eased value by picking one of glm's curves, and lists the name of
  * each curve for lookup. A new curve needs an enumerator, a row in the name table and a case in
- * the switch; the three are tied together only by hand.
+ * the switch. The build checks the rows against the enumerators up to kLastEase, and GCC and Clang
+ * also reject a switch that lacks a case for an enumerator.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/easing.hpp>
 
 namespace engine {
 
+namespace {
+
+// The enumerator declared last in Ease. One that is added after it must take its place here.
+constexpr Ease kLastEase = Ease::InOutBounce;
+
+// Ease counts up from 0 without gaps, so its last value gives the number of enumerators.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(kLastEase) + 1;
+
+using EaseNames = std::array<std::pair<const char*, Ease>, kEaseCount>;
+
+// The three functions below check the name table at compile time. Each returns the index of the
+// first row that breaks its rule, or the table size if none does, so a compiler that prints the
+// compared values also tells which row to mend.
+
+// Finds a row without a name. Leaving a row out of the table produces one at its end.
+constexpr std::size_t FirstUnnamedRow(const EaseNames& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row].first == nullptr) return row;
+    }
+    return names.size();
+}
+
+// Finds a row whose enumerator is not the one declared at that position in Ease.
+constexpr std::size_t FirstMisplacedRow(const EaseNames& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row].second != static_cast<Ease>(row)) return row;
+    }
+    return names.size();
+}
+
+// Finds a row whose name an earlier row already has, which would make a lookup ambiguous.
+constexpr std::size_t FirstRepeatedRow(const EaseNames& names) {
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        const std::string_view name = names[row].first;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == names[earlier].first) return row;
+        }
+    }
+    return names.size();
+}
+
+}  // namespace
+
 std::span<const std::pair<const char*, Ease>> EnumNames(Ease) {
-    // Static because the returned span points into it. The size is written out: one row too many
-    // does not compile, while one too few leaves a last entry with a null name.
-    static constexpr std::array<std::pair<const char*, Ease>, 31> kNames{{
+    // Static because the returned span points into it. The size follows from kLastEase: one row
+    // too many does not compile, and the checks after the table reject one too few.
+    static constexpr EaseNames kNames{{
         {"Linear", Ease::Linear},
         {"InQuad", Ease::InQuad},
         {"OutQuad", Ease::OutQuad},
@@ -49,6 +95,10 @@
         {"OutBounce", Ease::OutBounce},
         {"InOutBounce", Ease::InOutBounce},
     }};
+    static_assert(FirstUnnamedRow(kNames) == kEaseCount, "the ease name table lacks a row");
+    static_assert(FirstMisplacedRow(kNames) == kEaseCount,
+                  "the ease name table must list the enumerators in the order of Ease");
+    static_assert(FirstRepeatedRow(kNames) == kEaseCount, "two rows share one ease name");
     return kNames;
 }
 
@@ -57,6 +107,12 @@
 float EvaluateEase(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // No default on purpose: without one, -Wswitch finds an enumerator that has no case. It is an
+    // error here, since such a curve would otherwise just move linearly.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (ease) {
         case Ease::Linear:
             return glm::linearInterpolation(t);
@@ -125,6 +181,9 @@
         case Ease::InOutBounce:
             return glm::bounceEaseInOut(t);
     }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
     // Reached only by a value that is no enumerator, such as a cast integer; it then moves
     // linearly.
     return t;
